Some title scene tests check the game mode and replay mode after the title acts, but those modes can already hold the expected values. A title that starts nothing could therefore still pass several checks, for example when a menu asks for a replay. The tests also keep updating a title after it has asked for another scene, which the game does not do. Checks on what the title starts, or leaves alone, should pass only because of what it did. Existing expectations must all stay, and the title itself must not change.

The checks on the title's result read two globals, the game mode and the replay mode. Such a check only proves something when the globals held another value before the step under test. Several places here do not ensure that, so the expected value can be left over from the reset or from the previous case.

The clearest case is the loop over replay header modes. It expects kGameModeStory for header byte 0, and ResetTitleState leaves exactly kGameModeStory behind. The game mode check for that case therefore holds whether or not the title starts a battle. The replay mode check does work in this first case, because the reset leaves kReplayOff and the loop expects kReplayPlayback.

From the second case on, the replay mode check stops working as well. The loop never puts the replay mode back, so kReplayPlayback from the first case satisfies the remaining ones. The last two cases are worse, because header bytes 2 and 8 both expect kGameModeVersusPlayer. Suppose the title returned kSceneLoading for byte 8 but did not start the battle. The modes would still be kGameModeVersusPlayer and kReplayPlayback from byte 2, and all three expectations would pass.

The remedy is to put modes in place that the step cannot produce. For replays that is kGameModePractice with kReplayOff, since the loop expects only story, story stage and versus player, always in playback. With the same faulty title and header byte 8, the checks would then find kGameModePractice, which is 8, instead of kGameModeVersusPlayer, which is 3. They would also find kReplayOff instead of kReplayPlayback, so both would fail.

The test over the menu entries already does half of this. It sets kGameModeStoryStage after constructing the title, with the remark that no entry starts it. The replay mode gets no such treatment, so it carries over from case to case, and two neighbouring cases that expect the same replay mode do not test the second one. That probably happens with the two versus entries. Setting kReplayPlayback beside kGameModeStoryStage closes this, because the entries start battles that are either recorded or not, never played back.

There is a trap in that step. The title picks its starting cursor entry from both modes, and after a playback it starts on the replays entry. An entry that starts nothing would now leave kReplayPlayback behind, and the next title would begin on the wrong entry and fail the ASSERT_EQ on the cursor. So both modes have to be set before the constructor runs, story with kReplayOff, and set again after it.

The branch for entries that start no mode gains a useful check from this. Today it only confirms that the game mode is still kGameModeStoryStage. With a known replay mode in place it can confirm that this one is untouched too. An entry whose menu has no maker is documented to do nothing, and the replay mode of an entry belongs to its game mode, so I expect this to hold for the quit entry as well.

The intro test has the same weakness in its last lines. It expects kGameModeStory after the confirm, which is again what ResetTitleState leaves. I set the two impossible modes just before the confirm that comes during the slide-in. That confirm should choose nothing, so the modes must still be there after it, and the later confirm must replace them with kGameModeStory and kReplayRecording. I set them there rather than before the constructor because the cursor has to start on the story entry.

Tap has a related fault. It always runs two frames, one with the key down and one with it up, and each calls Update on the title. If the press already returns kSceneSelectScenario, the title is still updated once more, and the result of that second update is silently dropped by the conditional return. The game calls a scene's Update only while no scene change is pending. The checks after such a Tap therefore read state that includes an update the game never runs, and a mode started only by that extra update would pass.

In the new Tap, a press that returns anything but kSceneTitle ends the title's part. The key still has to be let go and seen as released, otherwise the next title in a loop would find confirm held. So the release still goes through the input tick and the menu stack, as Frame does, but without the title. A press that returns kSceneTitle behaves as before, with the result of the release frame returned, which matters for taps that only move the cursor or open a menu.

The same contract speaks against the long test for scene requests, where one title returns kSceneLoading several times and is then asked to go on as the title. I split it by subject: replays, the stage from the results menu, and the request for the title itself. Each replay case gets its own title, shown before the request is posted. I also clear the request at the end of each case, because the next title is updated while its menu slides in and must not find an old request. Keeping one title and only resetting the modes would be shorter, but it would keep the unrealistic sequence.

The results menu case claims in its comment that nothing starts, yet it only looks at the replay mode. A second start with the same two modes would not show in the globals at all. The fake session logs the calls that reach it, so I join the loader, take the log, let the title carry out the request, join again and compare the logs. I also put mode 2 in the replay header, so that a title that wrongly took the request for a replay would end in versus playback and not in a mode that happens to match. The test then no longer relies on the byte that the replay loop leaves behind.

For the request that names the title, the menu part stays as it is. The second half, without a menu, calls Update and ignores what it returns. I check that it returns kSceneTitle, since a request that is merely dropped should not move the title anywhere.

I considered doing all this by resetting to story and kReplayOff before each case. That would stop the carry-over between cases, but story is itself an expected result, so header byte 0 and the story entry would remain unproven. Two small helpers are enough instead: SetModes for the values before the step and ExpectModes for those after it. Since ExpectModes reports a failure at its own line, the loops carry a SCOPED_TRACE with the entry or header mode, which keeps the context the messages give now. What remains to confirm is a run of these tests, above all the quit entry's replay mode and the unchanged session log.

@@ -51,8 +51,18 @@
         ClearSceneRequest();
         ClearPlayerNotices();
         ResetSceneMenuMakers();
-        SetGameMode(kGameModeStory);
-        SetReplayMode(kReplayOff);
+        SetModes(kGameModeStory, kReplayOff);
+    }
+
+    // The modes before a step under test: give values that the step does not start, so that
+    // the checks after it cannot pass on what was there before.
+    static void SetModes(int32_t gameMode, int32_t replayMode) {
+        SetGameMode(gameMode);
+        SetReplayMode(replayMode);
+    }
+    static void ExpectModes(int32_t gameMode, int32_t replayMode) {
+        EXPECT_EQ(GetGameMode(), gameMode);
+        EXPECT_EQ(GetReplayMode(), replayMode);
     }
 
     // One frame: the devices, the system input and the menu stack, then the title.
@@ -61,12 +71,19 @@
         UpdateMenuStack();
         return title->Update();
     }
+    // Presses and releases a key over two frames. A title that asks for another scene on the
+    // press is not updated again, as in the game; only the devices and the menus see the
+    // release then.
     SceneId Tap(CTitle* title, int key) {
         input_.keys()->SetKey(key, true);
-        const SceneId pressed = Frame(title);
+        const SceneId next = Frame(title);
         input_.keys()->SetKey(key, false);
-        const SceneId released = Frame(title);
-        return pressed != kSceneTitle ? pressed : released;
+        if (next != kSceneTitle) {
+            input_.Tick();
+            UpdateMenuStack();
+            return next;
+        }
+        return Frame(title);
     }
     // Enters from a selection (menu shown at once) and lets the menu slide in.
     void ShowMenu(CTitle* title) {
@@ -112,11 +129,12 @@
     EXPECT_EQ(Tap(&title, kConfirmKey), kSceneTitle);
     EXPECT_EQ(title.GetIntroState(), CTitle::kMenuShown);
     // Still sliding in: a confirm does not choose yet.
+    SetModes(kGameModeStoryStage, kReplayPlayback);  // what no entry starts
     EXPECT_EQ(Tap(&title, kConfirmKey), kSceneTitle);
+    ExpectModes(kGameModeStoryStage, kReplayPlayback);
     for (int frame = 0; frame < CTitle::kSlideInFrames; ++frame) Frame(&title);
     EXPECT_EQ(Tap(&title, kConfirmKey), kSceneSelectScenario);
-    EXPECT_EQ(GetGameMode(), kGameModeStory);
-    EXPECT_EQ(GetReplayMode(), kReplayRecording);
+    ExpectModes(kGameModeStory, kReplayRecording);
 }
 
 TEST_F(TitleScene, AnIntroThatEndsWaitsForConfirmBeforeTheMenu) {
@@ -150,21 +168,21 @@
         {11, -1, -1, 0},
     };
     for (const Case& c : cases) {
-        SetGameMode(kGameModeStory);  // the cursor starts on entry 0
-        CTitle title;
-        SetGameMode(kGameModeStoryStage);  // what no entry starts
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
+        SetModes(kGameModeStory, kReplayOff);  // the cursor starts on entry 0
+        CTitle title;
+        SetModes(kGameModeStoryStage, kReplayPlayback);  // what no entry starts
         ShowMenu(&title);
         for (int step = 0; step < c.entry; ++step) Tap(&title, kDownKey);
         ASSERT_EQ(title.CursorEntry(), c.entry);
-        EXPECT_EQ(Tap(&title, kConfirmKey), c.next) << "entry " << c.entry;
+        EXPECT_EQ(Tap(&title, kConfirmKey), c.next);
         JoinLoader();
         if (c.gameMode >= 0) {
-            EXPECT_EQ(GetGameMode(), c.gameMode) << "entry " << c.entry;
-            EXPECT_EQ(GetReplayMode(), c.replayMode) << "entry " << c.entry;
+            ExpectModes(c.gameMode, c.replayMode);
         } else {
-            EXPECT_EQ(GetGameMode(), kGameModeStoryStage) << "entry " << c.entry;
+            ExpectModes(kGameModeStoryStage, kReplayPlayback);
         }
-        EXPECT_FALSE(IsMenuOpen()) << "entry " << c.entry;
+        EXPECT_FALSE(IsMenuOpen());
     }
 }
 
@@ -201,30 +219,46 @@
     EXPECT_EQ(resumes, 1);
 }
 
-TEST_F(TitleScene, CarriesOutTheScenesThatMenusAskFor) {
-    CTitle title;
-    ShowMenu(&title);
-    // A replay: its header's mode maps to story, one story stage or versus.
+TEST_F(TitleScene, AReplayAMenuAsksForStartsPlaybackInItsHeadersMode) {
+    // The header's mode maps to story, one story stage or versus.
     struct Case {
         uint8_t headerMode;
         int32_t gameMode;
     };
     for (const Case c : {Case{0, kGameModeStory}, Case{7, kGameModeStoryStage},
                          Case{2, kGameModeVersusPlayer}, Case{8, kGameModeVersusPlayer}}) {
+        SCOPED_TRACE(::testing::Message() << "header mode " << int{c.headerMode});
+        CTitle title;
+        ShowMenu(&title);
         GetReplayRecorder()->SetHeaderByte(kReplayHeaderGameMode, c.headerMode);
+        SetModes(kGameModePractice, kReplayOff);  // what no replay starts
         *GetSceneRequest() = {kSceneLoading, 0};
         EXPECT_EQ(title.Update(), kSceneLoading);
         JoinLoader();
-        EXPECT_EQ(GetGameMode(), c.gameMode) << int{c.headerMode};
-        EXPECT_EQ(GetReplayMode(), kReplayPlayback);
-    }
-    // One story stage from the results menu was prepared there: nothing starts.
-    SetGameMode(kGameModeStoryStage);
-    SetReplayMode(kReplayOff);
+        ExpectModes(c.gameMode, kReplayPlayback);
+        ClearSceneRequest();  // the next title finds none pending
+    }
+}
+
+TEST_F(TitleScene, AStageFromTheResultsMenuGoesToLoadingAsItWasPrepared) {
+    CTitle title;
+    ShowMenu(&title);
+    // The results menu prepared the stage: nothing starts here. Taken for a replay, the
+    // request would start versus.
+    GetReplayRecorder()->SetHeaderByte(kReplayHeaderGameMode, 2);
+    SetModes(kGameModeStoryStage, kReplayOff);
+    JoinLoader();
+    const auto logBefore = session_.Log();
     *GetSceneRequest() = {kSceneLoading, kGameModeStoryStage};
     EXPECT_EQ(title.Update(), kSceneLoading);
-    EXPECT_EQ(GetReplayMode(), kReplayOff);
-
+    JoinLoader();
+    ExpectModes(kGameModeStoryStage, kReplayOff);
+    EXPECT_EQ(session_.Log(), logBefore);
+}
+
+TEST_F(TitleScene, ARequestForTheTitleClosesTheMenuAndTheTitleGoesOn) {
+    CTitle title;
+    ShowMenu(&title);
     // A menu asking for the title is closed and the title goes on.
     PushMenu(std::make_unique<StayingMenu>());
     *GetSceneRequest() = {kSceneTitle, 0};
@@ -233,7 +267,7 @@
     EXPECT_EQ(GetSceneRequest()->scene, kNoSceneRequest);
     // Without a menu left the request goes too.
     *GetSceneRequest() = {kSceneTitle, 0};
-    title.Update();
+    EXPECT_EQ(title.Update(), kSceneTitle);
     EXPECT_EQ(GetSceneRequest()->scene, kNoSceneRequest);
 }
 
